When the grid prints a row that is higher than a page has room for, the row is painted past the bottom of the sheet. It runs through the space kept free for the page number, and whatever lies below the edge is lost. If such a row comes first, the page before it also carries nothing but the column header. A long translation should print completely: the row should start directly below the column header and continue on as many following pages as it needs, each closed like any other page. Rows that fit on a page must print as they do today.

The row loop in `TGrid::Print` measures a row, compares `Y + RowHeight + 2 * V` with `PrintHeight - Footer`, and calls `CloseSection` and `StartPage` when the row does not fit. It then paints the row in one go and adds `RowHeight + 2 * V` to `Y`. The comparison is made once, before the new page, and nothing asks whether the row fits on that new page either. The code silently assumes that an empty page is always high enough.

That assumption fails for a long message in a narrow column, because `MeasureGridCell` gets only `W - 2 * M` of width and every visible column is equally wide. With many columns shown, a text of a few thousand characters can plausibly wrap to more lines than a page holds. The cells are then painted below `PrintHeight`, so their last lines never reach the paper. They also cross the strip that `Footer` reserves. For a printout that somebody reviews by hand, missing text without any sign of it is the worst outcome.

Take the page from the existing comment, with a height of 1000, `Footer` 40 and `V` 4, and suppose that `LineStep` would be 20 and the rows begin at 28 below the header. A first row of height 1500 needs 28 + 1500 + 8 = 1536 and has 960, so the present code closes a page that holds only the header and starts another. On that page the cells are painted from 32 to 1532, which puts 532 units below the sheet. The bottom rule goes to 1536, where nobody can see it.

With the new lines the same row starts on the page it is already on. `Room` is 1000 - 40 - 28 - 8 = 924, which holds 46 whole lines, so `Part` is 920 and the rule closes the page at 956. On the next page `Rest` is 580, which is within the 924 available, so the remainder is painted there and its rule lies at 616. The row takes two pages in all, and the following row continues below it.

The header-only page has its own cause: the page break does not know whether the current page already holds a row. I record the position just below the column header in `RowsTop` each time a page starts, and break only when `Y > RowsTop`. At `RowsTop` a fresh page offers no more room than the current one, so another page cannot help. A high row that comes after other rows still moves to a new page first, as it does now, and gets as much of the page as possible.

I considered scaling a high row down until it fits. That keeps one row on one page, but a row of three page heights would come out at a third of its size, and its font would no longer match its neighbours. Cutting the text with an ellipsis would only make the loss visible. Continuing the row is the only choice that prints everything at a readable size.

The continuation needs no new layout of the text. `PaintGridCell` already takes the top of the cell as an argument, so I pass `Y + V - Done`, where `Done` is the height painted on earlier pages, and clip to the strip that belongs to the current page. `RowHeight` stays the full height, so a cell keeps the same geometry in each part. This relies on `PaintGridCell` respecting a clip that is already set on the canvas. It probably does, but I have to check that it does not replace the clip with its own.

The cut should not run through a line of text, so each part except the last is a whole number of `LineStep`, the line spacing of the grid's font. Columns may give a cell a font of their own through `GetCellFont`, and such a text can still be cut inside a line. In that case the upper half stands at the bottom of one page and the lower half at the top of the next, so nothing is lost. Finding a cut that suits every cell would need line positions from the cell measuring, which only returns a height here, and I do not think that is worth it.

The loop also has to terminate on an unreasonably small page. If `Room` is smaller than one line, or even negative, `std::max(Room / LineStep, 1)` still advances by one line, and the `std::min` with `Rest` stops at the end of the row. `LineStep` itself is kept at 1 or more, so the division is safe. A row of empty cells has `RowHeight` 0 and leaves the loop after one round with just its rule.

Cancelling matters more once a single row can take several pages. `GetStopped` is also true when the job has passed the last page of its range, so I ask it after each part, before another page is started. The part's bottom rule is drawn by then, and the existing check after the row leaves the outer loop, so the final `CloseSection` still closes the table. `StepProgress` keeps counting rows, not parts, which matches `SetItemCount`.

For a row that fits, `Part` equals `RowHeight` and `Done` is 0, so the cells get the same arguments as before and no clip is set. The canvas is saved and restored only around the parts of a split row. Because `StartPage` fetches the canvas again, the save and the restore must both happen within one round, and the brush is set anew in each round.

A test should print a grid whose first row is higher than a page to a preview and expect two pages for the sizes above, with no page that holds only the header. It should also put a short row before the high one, and check that the high one starts on the second page and that a row after it follows below its end. A job whose range ends inside the high row should stop without laying out the rest. Finally, a grid of ordinary rows should keep its page count.

@@ -22,9 +22,10 @@
 namespace ql {
 
 // Lays out the table in one pass. Each row is measured first, a new page is started if the row
-// would not fit, and only then is it painted, so a row is never split between pages. The lambdas
-// share Y, SectionTop and Footer by reference, which makes their order matter. Without a canvas
-// nothing is printed.
+// would not fit, and only then is it painted, so a row that fits on a page is never split. A
+// higher one starts right below the column header and goes on below the header of the pages that
+// follow, cut between lines of the grid's font. The lambdas share Y, SectionTop, RowsTop and
+// Footer by reference, which makes their order matter. Without a canvas nothing is printed.
 void TGrid::Print(TMyPrinter& Printer, int PrintFlags) {
   if (!Printer.GetCanvas()) Printer.BeginPage();
   QPainter* Canvas = Printer.GetCanvas();
@@ -44,6 +45,8 @@
   const int M = Metrics.horizontalAdvance(QLatin1Char(' '));
   const int V = M / 2;
   const int H = Metrics.height();
+  // From one line of a wrapped text to the next; at least 1, as heights are divided by it.
+  const int LineStep = std::max(Metrics.lineSpacing(), 1);
   const int PrintWidth = Printer.GetPrintWidth();
   const int PrintHeight = Printer.GetPrintHeight();
   const int Cols = GetColCount();
@@ -52,7 +55,7 @@
   const int W = Cols > 0 ? static_cast<int>(std::nearbyint(static_cast<double>(PrintWidth) / Cols)) : PrintWidth;
   Printer.SetItemCount(GetRowCount());
 
-  int Y = 0, Page = 0, SectionTop = 0, Footer = 0;
+  int Y = 0, Page = 0, SectionTop = 0, RowsTop = 0, Footer = 0;
   const auto Line = [&](int At) {
     // A pen of width 0 is cosmetic in Qt: one pixel wide under any scaling.
     Canvas->setPen(QPen(Qt::black, 0));
@@ -92,6 +95,8 @@
       WideDrawText(*Canvas, K * W + M, Y + V, W - 2 * M, H, GetCol(K)->GetCaption(),
                    DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     Y += H + 2 * V;
+    // While Y is still here, the page holds no row.
+    RowsTop = Y;
     Line(Y);
     Canvas->setFont(Normal);
     Footer = 0;
@@ -105,7 +110,8 @@
   };
 
   StartPage();
-  // A row's texts, fetched once for measuring and painting it (a path is built for each).
+  // A row's texts, fetched once for measuring and painting it, however many pages it takes (a path
+  // is built for each).
   std::vector<WideString> Texts(static_cast<size_t>(std::max(Cols, 0)));
   std::vector<char> Empty(Texts.size()), Fetched(Texts.size());
   std::vector<TPathLayout> Paths(Texts.size());
@@ -133,25 +139,46 @@
                                               &Paths[C]));
     }
     // With a height of 1000, Footer 40, V 4 and Y 900, a row of 60 needs 968 but has 960, so it
-    // moves to the next page.
-    if (PrintHeight - Footer < Y + RowHeight + 2 * V) {
+    // moves to the next page. Right below the column header it stays: no other page has more room.
+    if (Y > RowsTop && PrintHeight - Footer < Y + RowHeight + 2 * V) {
       CloseSection();
       StartPage();
     }
-    Canvas->setBrush(Qt::NoBrush);
-    for (int K = 0; K < Cols; ++K) {
-      TGridCol& Col = *GetCol(K);
-      const auto C = static_cast<size_t>(K);
-      if (Empty[C]) continue;
-      // Measuring left the font of the last cell that had text, or a new page the normal one.
-      SetCellFont(*Canvas, Col, Row);
-      SetCanvasFontColor(*Canvas, clWindowText);
-      PaintGridCell(*this, Col, Row, *Canvas, true, RowHeight, W - 2 * M, Y + V, K * W + M,
-                    Fetched[C] ? &Texts[C] : nullptr, Fetched[C] ? &Paths[C] : nullptr);
+    // One round for each page the row takes; Done is the height painted on the pages before.
+    int Done = 0;
+    for (;;) {
+      const int Room = PrintHeight - Footer - Y - 2 * V;
+      const int Rest = RowHeight - Done;
+      // With a Room of 924 and lines of 20, a row of 1500 gets 920 here and 580 on the next page.
+      // A page without room for a single line takes one all the same, so that the row ends.
+      const int Part = Rest <= Room ? Rest : std::min(Rest, std::max(Room / LineStep, 1) * LineStep);
+      const bool Split = Part < RowHeight;
+      if (Split) {
+        Canvas->save();
+        Canvas->setClipRect(0, Y + V, PrintWidth, Part, Qt::IntersectClip);
+      }
+      Canvas->setBrush(Qt::NoBrush);
+      for (int K = 0; K < Cols; ++K) {
+        TGridCol& Col = *GetCol(K);
+        const auto C = static_cast<size_t>(K);
+        if (Empty[C]) continue;
+        // Measuring left the font of the last cell that had text, or a new page the normal one.
+        SetCellFont(*Canvas, Col, Row);
+        SetCanvasFontColor(*Canvas, clWindowText);
+        // The whole cell, moved up by what is done; the clip keeps this page's part of it.
+        PaintGridCell(*this, Col, Row, *Canvas, true, RowHeight, W - 2 * M, Y + V - Done, K * W + M,
+                      Fetched[C] ? &Texts[C] : nullptr, Fetched[C] ? &Paths[C] : nullptr);
+      }
+      // Before StartPage, which may fetch another canvas.
+      if (Split) Canvas->restore();
+      Canvas->setFont(Normal);
+      Y += Part + 2 * V;
+      Line(Y);
+      Done += Part;
+      if (Done >= RowHeight || Printer.GetStopped()) break;
+      CloseSection();
+      StartPage();
     }
-    Canvas->setFont(Normal);
-    Y += RowHeight + 2 * V;
-    Line(Y);
     // Checked after the row's bottom rule, so a stopped print still ends in a closed table.
     if (Printer.GetStopped()) break;
     Printer.StepProgress();
